Database.cpp spells out SQLite's result codes as bare numbers, and several of them appear more than once. The codes for a busy, read-only or unopenable file, for example, are written in the lists of access failures and again where the failure is put into words, with a comment each time to say what the number means. Each code should be stated once and referred to by name. Messages and failure classification must stay as they are.

The same SQLite codes are typed by hand in several spots. `SystemFaultCodes` holds 10 and 14, `OtherAccessCodes` holds 3, 5, 6, 7, 8 and 13, `ReadOnlyDirectory` is built from another 8, `folderRefusesJournal` compares with another 14, and the switch in `DbError::reason()` lists 5, 6, 8, 10, 11, 13, 14 and 26. Only a comment beside each number says which code it is, and the compiler checks no comment. A 13 typed as 14 in `OtherAccessCodes` would compile, and the classification of a failure would then disagree with its wording.

I want one enumeration of the primary codes at the head of this group, with the arrays, the `ReadOnlyDirectory` constant, the comparison and the case labels all using its names. The names follow SQLite's own, so `SqliteCantOpen` is easy to match with SQLITE_CANTOPEN. Including sqlite3.h would give the official macros, but `systemErrorOf` looks up `sqlite3_system_errno` at run time in the library that Qt's driver has loaded, so the program probably does not build against SQLite's headers. I do not want to add that dependency for ten integers.

The enumeration is unscoped with `int` as its underlying type. Its values therefore convert implicitly to `int`: the arrays stay arrays of `int`, the switch on `number_ & 0xFF` accepts the names as labels, and the bitwise or in `ReadOnlyDirectory` still gives an `int`. A scoped enumeration would need a cast in each of those spots. The Sqlite prefix keeps short words such as Busy and Full from standing alone in the namespace. I also considered merging the two arrays and the switch into one table of codes and texts, but the read-only case has two wordings and some texts carry `description_` while others do not, so the switch remains the clearer form.

No result may change. Take code 1544, which is 8 with 6 in the second byte. Today its low byte selects `case 8`, it equals `ReadOnlyDirectory`, and the text is the one about a read-only folder. With the names, `SqliteReadOnly | (6 << 8)` is again 1544, the low byte selects `case SqliteReadOnly`, and the same text comes back. Code 522 has the low byte 10, so it gives "it cannot be read or written" with the description in brackets, before and after. The masks stay where they are, because extended codes still have to be reduced to their primary code.

The values themselves are what could go wrong, so a test should construct a `DbError` for each code that the switch handles, plus 1544 and one other extended code, and compare `reason()` with the expected text. It should also check `isAccessFault()` for the codes in both arrays and for 11 and 26, which are in neither. `DocumentCheck` relies on that function to tell an access fault from wrong contents. `isNotADatabase()` in the header makes its own comparison with 26 and is not affected.

@@ -66,19 +66,24 @@
     return connection ? systemErrno(connection) : 0;
 }
 
+// SQLite's primary result codes that are told apart here, by SQLite's own names (SQLITE_PERM and so on).
+enum PrimaryCode : int {
+    SqlitePerm = 3, SqliteBusy = 5, SqliteLocked = 6, SqliteNoMem = 7, SqliteReadOnly = 8,
+    SqliteIoErr = 10, SqliteCorrupt = 11, SqliteFull = 13, SqliteCantOpen = 14, SqliteNotADb = 26
+};
+
 // SQLite's primary codes (the low byte of an extended code) of a file that
 // cannot be read, written or opened after a failed system call: their own
 // words ("disk I/O error", "unable to open database file") hide the system's
 // reason, such as a journal that is a folder or a file size limit. SQLite
 // keeps that reason for these two only.
-constexpr int SystemFaultCodes[] = {10 /* IOERR */, 14 /* CANTOPEN */};
+constexpr int SystemFaultCodes[] = {SqliteIoErr, SqliteCantOpen};
 // And of a file that cannot be got at for other reasons: in use, read-only, a full disk, no memory.
-constexpr int OtherAccessCodes[] = {3 /* PERM */, 5 /* BUSY */, 6 /* LOCKED */, 7 /* NOMEM */, 8 /* READONLY */,
-                                    13 /* FULL */};
+constexpr int OtherAccessCodes[] = {SqlitePerm, SqliteBusy, SqliteLocked, SqliteNoMem, SqliteReadOnly, SqliteFull};
 
 bool hidesSystemReason(int code) { return std::ranges::find(SystemFaultCodes, code & 0xFF) != std::end(SystemFaultCodes); }
 
-constexpr int ReadOnlyDirectory = 8 | (6 << 8);   // SQLITE_READONLY_DIRECTORY
+constexpr int ReadOnlyDirectory = SqliteReadOnly | (6 << 8);   // SQLITE_READONLY_DIRECTORY
 
 // Why the folder of the open file takes no journal, when that is why a
 // statement failed. SQLite names a read-only folder only for "Permission
@@ -87,7 +92,7 @@
 // ("No such file or directory"). The folder's own answer is the reason.
 std::optional<QString> folderRefusesJournal(int code, const QString& file)
 {
-    if (file.isEmpty() || (code != ReadOnlyDirectory && (code & 0xFF) != 14 /* CANTOPEN */))
+    if (file.isEmpty() || (code != ReadOnlyDirectory && (code & 0xFF) != SqliteCantOpen))
         return std::nullopt;
     const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
     if (::faccessat(AT_FDCWD, folder.constData(), W_OK, AT_EACCESS) == 0)
@@ -358,24 +363,24 @@
 {
     // SQLite's primary result codes (the low byte of an extended code).
     switch (number_ & 0xFF) {
-    case 5:   // SQLITE_BUSY
-    case 6:   // SQLITE_LOCKED
+    case SqliteBusy:
+    case SqliteLocked:
         return QStringLiteral("it is in use by another program");
-    case 8:   // SQLITE_READONLY
+    case SqliteReadOnly:
         // SQLITE_READONLY_DIRECTORY: the file may be written, but no journal can be made beside it.
         if (number_ == ReadOnlyDirectory)
             return QStringLiteral("it cannot be written: its folder is read-only, so no journal can be made beside it (%1)")
                 .arg(description_);
         return QStringLiteral("it cannot be written (%1)").arg(description_);
-    case 10:  // SQLITE_IOERR
+    case SqliteIoErr:
         return QStringLiteral("it cannot be read or written (%1)").arg(description_);
-    case 11:  // SQLITE_CORRUPT
+    case SqliteCorrupt:
         return QStringLiteral("it is damaged (%1)").arg(description_);
-    case 13:  // SQLITE_FULL
+    case SqliteFull:
         return QStringLiteral("the disk is full");
-    case 14:  // SQLITE_CANTOPEN
+    case SqliteCantOpen:
         return QStringLiteral("it cannot be opened (%1)").arg(description_);
-    case 26:  // SQLITE_NOTADB
+    case SqliteNotADb:
         return QStringLiteral("it is not a database of this program");
     default:
         return description_;
